The lab benchmark reports a batch's cost per run only for bare forms and for the whole gasort-lab process. Report in addition, as runner_ms, what reading the plain script and running it through the lab's runner costs, so that a slower lab can be traced.

BM_LabBatchVsHeadless times two kinds of work in every iteration: runEverySeed on forms in this process, and labSeconds for a gasort-lab process. The counters form_ms and lab_ms are the two totals divided per run. The gap between them mixes several costs: starting the process, parsing the script, dispatching each script line to a control, and whatever the batch does for its table. When lab_ms grows while form_ms stays put, the counters don't say which of these is responsible.

A third measurement between the two splits that gap. I parse plain.script once inside the timed work, then give every seed its own FormActuator and call runScript on it. Both calls are declared in the script headers, so nothing has to be added to the lab. Timing parseScript alone would be simpler, but it would miss the dispatch by component name, which happens on every run. Parsing once rather than per seed probably matches what a batch does; that is worth checking against the lab's batch code. I use the plain script so that record files don't blur the figure.

The new work goes through bench::addTimed, so it is thread CPU time like the forms' side, and it sits inside the loop so that it alternates with the others. As an arithmetic example, not a measurement, take one iteration of 300 runs with 0.30 s on forms, 0.36 s in the runner and 0.60 s in the lab. Today that shows form_ms 1.0 and lab_ms 2.0. With the change runner_ms shows 1.2 as well, so 0.2 ms per run belongs to the script and its runner and 0.8 ms to the rest of the process.

The existing counters keep their names and formulas, though each iteration takes longer by one more batch in this process. If the script can't be parsed, the new work returns early and its time means nothing; the lab's own batch of the same file should then fail too and skip the benchmark. The comment above the benchmark has to mention the third measurement. A trial run should show a positive runner_ms, and I would expect it to lie between form_ms and lab_ms, but noise makes that unsuitable as a hard check.

@@ -135,6 +135,8 @@
 // record files and as the example stands (99 record lines per run, which the lab also reads
 // back for its table), alternating within every iteration. The forms' side is the thread's CPU
 // time, the lab's that of its process, start included, as the user's machine spends it.
+// Between the two, also in the thread's CPU time, stands the lab's runner in this process: the
+// script without its record line, read once and run on every seed.
 void BM_LabBatchVsHeadless(benchmark::State& state) {
     const Scripts scripts;
     double formSeconds = 0;
@@ -150,8 +152,21 @@
             benchmark::DoNotOptimize(form.store.A[1]->E);
         }
     };
+    double runnerSeconds = 0;
+    const auto scriptEverySeed = [&scripts] {
+        std::ifstream in(scripts.folder / "plain.script");
+        std::vector<Action> actions;
+        if (!parseScript(in, actions).empty()) return;
+        std::ostringstream ignored;
+        for (std::uint32_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
+            FormActuator lab(seed, '.', nullptr);
+            runScript(actions, lab, ignored);
+            benchmark::DoNotOptimize(lab.form().store.A[1]->E);
+        }
+    };
     for (auto _ : state) {
         bench::addTimed(formSeconds, [&] { runEverySeed({}); });
+        bench::addTimed(runnerSeconds, scriptEverySeed);
         bench::addTimed(formRecordedSeconds, [&] { runEverySeed(record); });
         const double plain = labSeconds(scripts, "plain.script");
         const double recorded = labSeconds(scripts, "recorded.script");
@@ -169,6 +184,7 @@
     const double perRun = 1e3 / (kRuns * state.iterations());
     state.counters["form_ms"] = formSeconds * perRun;
     state.counters["form_record_ms"] = formRecordedSeconds * perRun;
+    state.counters["runner_ms"] = runnerSeconds * perRun;
     state.counters["lab_ms"] = labPlainSeconds * perRun;
     state.counters["lab_record_ms"] = labRecordedSeconds * perRun;
     state.counters["lab/form"] = labPlainSeconds / formSeconds;
